When the account menu lacks the requested entry, the test helper that picks an entry reports the failure but leaves the menu open. The logout test then carries on and waits for a login page that will not come. The helper also touches the menu after the entry has run, when the menu may already be deleted. A failed choice should close the menu and end the test there, and a successful one should never touch a deleted menu.

`chooseAccountEntry` opens the account menu, takes the active popup as a raw `Menu*`, and triggers the first action whose data matches `value`. It calls `menu->close()` only inside the matching branch. If no action matches, the loop ends and `FAIL()` returns from the helper with the popup still active. A fatal gtest failure leaves only the function it occurs in, so the logout test goes straight on to `waitForPage` for the login page. The present comment admits this and relies on that wait to notice, which adds a second, misleading failure after the real one.

The matching branch has a problem of its own. `action->trigger()` runs the entry's handler before `menu->close()`. For "logout" that handler ends the session, and the gate replaces the task list once the session status changes. The menu probably belongs to that screen, so it may be deleted along with it. Whether that happens inside `trigger()` or later depends on how the logout and the replacement are scheduled, and the helper should not rest on that timing. A raw pointer cannot tell the two cases apart, whereas a `QPointer<Menu>` becomes null when the menu is destroyed.

I could close the menu before triggering the action, which would also avoid the late access. But closing may have effects of its own on the menu and its actions, and it would change the order the passing test uses today. Keeping trigger first and close second, with a check of the guarded pointer in between, leaves the successful path as it is. I also separate the search from the trigger: the loop only finds the entry, so nothing iterates or reads an action once a handler has run. On the caller's side, `ASSERT_NO_FATAL_FAILURE` is gtest's own means of passing a helper's fatal failure on to the test, and it needs no return value from the helper.

With the value "logout" and a menu that has that entry, the present lines trigger it, then call `close()` on whatever the raw pointer refers to. The new lines trigger the same action and call `close()` only if the menu still exists. With a value such as "nosuch", the present lines report "no entry nosuch", keep the popup open and let the caller continue. The new lines close the popup, report the same text, and the wrapped call ends the test at that point. If no `Menu` is the active popup, the null check still fails as before, but now the caller stops too.

No new test case is needed, because the logout test already exercises the successful path and its wait for the login page stays in place. A test of the failing path would have to expect a fatal failure on purpose, which is more machinery than this helper deserves. `QPointer` gets its own include, so that this use does not depend on another header bringing it in. The comment about what the caller must do has to change as well, since the caller's duty is now to wrap the call.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,21 +64,28 @@
 void chooseAccountEntry(TodoListScreen& screen, const QString& value)
 {
     screen.openAccountMenu();
-    auto* menu = qobject_cast<Menu*>(QApplication::activePopupWidget());
-    // A fatal check in a helper leaves only the helper, and the calling test carries on. The
-    // caller therefore still has to check the outcome, as the logout test does by waiting for the
-    // login page.
-    ASSERT_NE(menu, nullptr);
+    // The chosen entry may replace the screen and the menu with it, so the menu is held by a
+    // pointer that turns null when it is deleted.
+    const QPointer<Menu> menu = qobject_cast<Menu*>(QApplication::activePopupWidget());
+    // A fatal check in a helper leaves only the helper. The caller therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    ASSERT_NE(menu.data(), nullptr);
+    QAction* entry = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->data().toString() == value) {
-            action->trigger();
-            // Triggering an action from code does not dismiss its popup, so the menu is closed by
-            // hand. Otherwise it would remain the active popup.
-            menu->close();
-            return;
+            entry = action;
+            break;
         }
     }
-    FAIL() << "no entry " << value.toStdString();
+    if (entry == nullptr) {
+        menu->close();
+        FAIL() << "no entry " << value.toStdString();
+    }
+    entry->trigger();
+    // Triggering an action from code does not dismiss its popup, so a menu that is still there is
+    // closed by hand. Otherwise it would remain the active popup.
+    if (!menu.isNull())
+        menu->close();
 }
 
 // Keeps the event loop running while it polls, so replies and signals are still handled. It
@@ -155,7 +163,7 @@
     EXPECT_EQ(shell.auth.user()->name, QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(signedIn->avatar()->initials(), shell.auth.user()->initials());
 
-    chooseAccountEntry(*signedIn, QStringLiteral("logout"));
+    ASSERT_NO_FATAL_FAILURE(chooseAccountEntry(*signedIn, QStringLiteral("logout")));
     ASSERT_TRUE(waitForPage(*gate, AuthGate::Page::login));
     // Logging out has to clear the token held by the API client as well, not just change the page.
     EXPECT_FALSE(shell.api.accessToken().has_value());
